The task owner's tests stop once shutdown has returned, yet the owner promises that work started afterwards still runs and is asked to stop at once. Nothing pins that promise, so a late task that never starts, waits its full time or goes unnamed would pass unnoticed. Please cover work started after a shutdown: stop-aware loops, work that takes no token, work that throws, threads a holder keeps, and work started while tasks past their limit still run. A further shutdown should join the late work, or name what outlasts its limit. Keep the existing checks as they are.

The tests treat `shutdown()` as the end of an owner's life. The first test releases its blocked task, checks that `owner.shutdown()` answers no names and that `owner.running()` is 0, and then ends. The loop test checks `left_loop` and `passes`, and the test of throwing work closes with the same two shutdown checks. None of them starts anything on an owner that has already been shut down.

The owner's own description of `shutdown()` goes further than that: work spawned afterwards runs as before and is asked to stop at once. This matters at the program's exit, because a part that is still being torn down may start one last task after the stop has gone out. If that task were dropped, its result would never arrive. If it were not told of the stop, a loop that waits an hour between passes would really wait.

What I want is therefore more cases, not different behaviour. I extend the existing tests at the point where they stop today, because each already has the right owner in the right state: shut down cleanly, shut down with three deaf tasks left over, or shut down after a failed work. A single separate test would have to rebuild those states and would say less about how late work mixes with them. Two situations have no natural home, and they get tests of their own.

Several of these places ask the same question: does stop-aware work that starts late have its wait cut? I put that into one helper, `late_wait_is_cut`, next to `thread_count`. It spawns work that calls `sleep_for(stop, 1h)` and hands back the negated answer through a promise. Since `sleep_for` answers false when a stop was asked, the promise carries true exactly when the wait was cut.

I prefer that to reading `stop.stop_requested()` on the first line of the work. The promise is that the stop is asked at once, and what a loop relies on is that its wait ends. Observing the wait tests the useful outcome and does not depend on the precise instant at which the token turns. It also shows that the work ran, because a promise that is never fulfilled cannot answer true.

The helper has to fail usefully. Waiting on the future without a bound would turn a missing stop into an hour of silence, so it waits 10 seconds at most and answers false after that. The promise moves into the work instead of being captured by reference, so a late answer after the helper has returned still writes to something that exists. The file already passes move-only captures to `spawn` in this way.

In the first test I start twenty late tasks one after another, then shut down again and count threads. Suppose `before` is 1: the bound `before + 2` is 3, while twenty kept threads would give at least 21, so a leak is far outside the allowance. I poll for the count with `wait_until`, because a thread that has been joined may probably still be listed under `/proc/self/task` for a moment. Today the test ends at `running()` being 0 and says nothing about late threads.

The loop test gains the same kind of loop, started late. For the first loop, `passes` is 0 because the stop ends its hour's wait. For the late loop, the stop came before it started, so its first `sleep_for(stop, 1h)` answers false and the count it reports is 0 as well. If the token were fresh, the 10-second bound on the future would fail the test instead of letting it sit. The existing assertions on `left_loop` and `passes` stay in front of the new ones.

The test of limits offers the most interesting state: when its shutdown returns, "deaf one", "deaf two" and "deaf three" are still waiting on `released`. I start the late work right there, before `release->set_value()`, so the owner has to serve it while tasks it let go are still alive. The timing checks on `took` are already done by then, so the extra work cannot disturb the 800 ms bound.

After `done.wait()` that test also needs a tidy end. The third deaf task fulfils `all_done` from inside its work, so it may not have left the owner yet. I therefore poll until `running()` is 0 and only then shut down once more, expecting no names. That last shutdown also gives the owner the chance to join the late thread.

Work that throws gets the same treatment after its shutdown. A late task that fulfils its promise and then throws `std::runtime_error` must end only itself, which I check by running `late_wait_is_cut` on the same owner and shutting down again. If the exception escaped from the late thread, the process would terminate, so this case cannot fail quietly.

The first new test covers work that takes no `std::stop_token`. It has no means of learning about the stop, so "runs as before" must mean that it reaches its end. I hold it at a gate, so that `running()` must be 1 while it is blocked, and afterwards its answer must be 7. The second new test gives a late deaf task a limit of 50 ms and a late listening one 60 s. The next shutdown must name just "late deaf", after at least 50 ms, and the listening one must have seen its stop. Its owner is a static pointer, as in the test of limits, because a task that was let go still uses its owner.

A held thread differs in who joins it. After `fresh.shutdown()` and the end of the first loop, I hold a late one with `kNoWait` and let its holder join it. I expect `joinable()` to be true before the join and false after it, the wait to have been cut, and `fresh.running()` to be 0. This join has no bound of its own, because a `Thread` joins in its destructor anyway, so a missing stop would be caught only by the test's time limit.

I leave one thing alone: whether a held thread or a task that was let go is named again by a second shutdown while it still runs. The description does not settle that clearly, and a test should not fix an answer that nobody has promised. The comment at the top of the tests lists what they cover, so it gains a sentence about work started after the exit's shutdown. No header has to change, since the standard types and `wait_until` are already available here.

@@ -1,7 +1,8 @@
 // The task owner: long work runs on threads it joins, an ended task leaves no
 // thread behind, and at the exit every task is asked to stop and joined
-// within its own limit; one still running past it is named and let go. A
-// thread a holder keeps (tasks::Thread) is joined by its holder alone.
+// within its own limit; one still running past it is named and let go. Work
+// started after that still runs, and is asked to stop at once. A thread a
+// holder keeps (tasks::Thread) is joined by its holder alone.
 #include "base/task_owner.h"
 #include "base/testing.h"
 
@@ -26,6 +27,18 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Starts stop-aware work on an owner that has shut down, and answers whether
+// the work ran and had its wait of an hour cut. The answer is waited for a
+// bounded time, so a stop that never comes fails the check.
+bool late_wait_is_cut(Owner& owner, const std::string& name) {
+  std::promise<bool> waited;
+  auto answer = waited.get_future();
+  owner.spawn(name, Limit{60s}, [p = std::move(waited)](std::stop_token stop) mutable {
+    p.set_value(!sleep_for(stop, 1h));
+  });
+  return answer.wait_for(10s) == std::future_status::ready && answer.get();
 }
 
 TEST(TaskOwner, EndedTasksAreJoinedAndLeaveNoThreadBehind) {
@@ -57,6 +70,14 @@
   release.set_value();
   EXPECT_TRUE(owner.shutdown().empty());
   EXPECT_EQ(owner.running(), 0u);
+  // Work started after the shutdown leaves no thread behind either, once the
+  // next shutdown has returned.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(late_wait_is_cut(owner, "late"));
+  EXPECT_TRUE(owner.shutdown().empty());
+  EXPECT_EQ(owner.running(), 0u);
+  // A joined thread may stay listed for a moment longer.
+  EXPECT_TRUE(brinvel::testing::wait_until([&] { return thread_count() <= before + 2; }))
+      << "late tasks that ended kept their threads";
 }
 
 TEST(TaskOwner, ShutdownStopsWaitingLoopsAndJoinsThem) {
@@ -76,6 +97,19 @@
   EXPECT_TRUE(owner.shutdown().empty());
   EXPECT_TRUE(left_loop.load());
   EXPECT_EQ(passes.load(), 0);
+  // Such a loop started after the shutdown still runs, and its first wait is
+  // cut as well: it makes no pass and leaves.
+  std::promise<int> late;
+  auto late_passes = late.get_future();
+  owner.spawn("late loop", Limit{60s}, [p = std::move(late)](std::stop_token stop) mutable {
+    int n = 0;
+    while (sleep_for(stop, 1h)) ++n;
+    p.set_value(n);
+  });
+  ASSERT_TRUE(late_passes.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(late_passes.get(), 0);
+  EXPECT_TRUE(owner.shutdown().empty());
+  EXPECT_EQ(owner.running(), 0u);
 }
 
 TEST(TaskOwner, ShutdownWaitsNoLongerThanTheLimitsAndNamesWhatIsLeft) {
@@ -106,8 +140,13 @@
   // (and the wakeups' delay on a loaded machine), not 900.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 800ms);
+  // While those three still run, work started late is served all the same.
+  EXPECT_TRUE(late_wait_is_cut(*owner, "late"));
   release->set_value();
   done.wait();
+  // The last one says it is done from inside its work, and leaves after that.
+  ASSERT_TRUE(brinvel::testing::wait_until([] { return owner->running() == 0u; }));
+  EXPECT_TRUE(owner->shutdown().empty());
 }
 
 TEST(TaskOwner, WorkThatThrowsEndsItsTaskOnly) {
@@ -125,6 +164,60 @@
   EXPECT_EQ(got.get(), 7);
   EXPECT_TRUE(owner.shutdown().empty());
   EXPECT_EQ(owner.running(), 0u);
+  // The same holds for work started after the shutdown.
+  std::promise<void> late_threw;
+  auto late_after = late_threw.get_future();
+  owner.spawn("throws late", Limit{60s}, [p = std::move(late_threw)]() mutable {
+    p.set_value();
+    throw std::runtime_error("the late work failed");
+  });
+  late_after.wait();
+  EXPECT_TRUE(late_wait_is_cut(owner, "waits late"));
+  EXPECT_TRUE(owner.shutdown().empty());
+  EXPECT_EQ(owner.running(), 0u);
+}
+
+// Work that takes no token cannot be told of the stop: started after the
+// shutdown it runs to its end, and counts as running until then.
+TEST(TaskOwner, WorkWithoutATokenStartedAfterTheShutdownRunsToItsEnd) {
+  Owner owner;
+  EXPECT_TRUE(owner.shutdown().empty()) << "an owner with no task named one";
+  std::promise<void> release;
+  std::promise<void> started;
+  std::promise<int> answer;
+  auto got = answer.get_future();
+  owner.spawn("late plain", Limit{60s}, [&] {
+    started.set_value();
+    release.get_future().wait();
+    answer.set_value(7);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(owner.running(), 1u);
+  release.set_value();
+  EXPECT_EQ(got.get(), 7);
+  EXPECT_TRUE(owner.shutdown().empty());
+  EXPECT_EQ(owner.running(), 0u);
+}
+
+// The next shutdown treats late work as the first treats its own: it joins
+// what listens and names what runs past its limit.
+TEST(TaskOwner, AnotherShutdownNamesLateWorkThatRunsPastItsLimit) {
+  // The task let go still uses its owner: it outlives the task.
+  static auto* owner = new Owner();
+  EXPECT_TRUE(owner->shutdown().empty());
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  owner->spawn("late deaf", Limit{50ms}, [released] { released.wait(); });
+  std::atomic<bool> listened{false};
+  owner->spawn("late listens", Limit{60s}, [&](std::stop_token stop) {
+    listened = !sleep_for(stop, 1h);
+  });
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(owner->shutdown(), (std::vector<std::string>{"late deaf"}));
+  EXPECT_GE(std::chrono::steady_clock::now() - from, 50ms);
+  EXPECT_TRUE(listened.load());
+  release.set_value();
+  ASSERT_TRUE(brinvel::testing::wait_until([] { return owner->running() == 0u; }));
 }
 
 // A held thread: its holder's join waits for the work, the owner never joins
@@ -168,6 +261,18 @@
     EXPECT_TRUE(fresh.shutdown().empty());
   }
   EXPECT_TRUE(left_loop.load());
+
+  // One held after the shutdown runs and is asked to stop at once; its holder
+  // joins it as before.
+  std::atomic<bool> late_cut{false};
+  Thread late = fresh.hold("held late", kNoWait, [&](std::stop_token stop) {
+    late_cut = !sleep_for(stop, 1h);
+  });
+  EXPECT_TRUE(late.joinable());
+  late.join();
+  EXPECT_TRUE(late_cut.load());
+  EXPECT_FALSE(late.joinable());
+  EXPECT_EQ(fresh.running(), 0u);
 }
 
 TEST(OwnedThread, MovedJoinedAndDroppedFromItsOwnThread) {
